The path tests do not cover checkPathText, so nothing in them would notice if it disagreed with isPathText or reported a garbled message. We want tests that its verdict matches isPathText for good and bad text, and that a refusal carries the operation, the start of the path and the reason, because that message is what explains the failure.

The opening comment says what these tests cover: joinPath, lastComponent, the UTF-8 round trip, broken encodings and splitRelativePath's refusals. checkPathText is missing from that list, although base/paths.h promises two things about it. It fails exactly when isPathText is false, and its message has the form "OPERATION PATH: invalid characters in path". If either promise broke, these tests would still pass.

I want a separate test next to the encoding tests, since the verdict and the message belong to one function. For the verdict I compare checkPathText with isPathText instead of writing down a result for each platform. A byte such as 0xFF is acceptable in a POSIX name but not in Windows path text, so a fixed expectation would need an #ifdef, while agreement between the two functions holds on both. For the message I need text that is refused everywhere, and an embedded NUL gives me that.

The inputs show the difference. For "runs/a" both functions should accept, so the comparison is true against true. For "runs/a", a NUL byte and "b", passed with an explicit length of 8 so that the NUL survives, both should refuse, and the message must start with "open runs/a" and contain ": invalid characters in path". Today neither input is put to checkPathText here. With the new test, a wrong verdict or a message that loses the operation fails at once.

I do not compare the whole message. The header does not say how a NUL inside the path is rendered, so I pin only the readable part before it and the reason after it. I also leave the error kind alone, because the header promises none. The refusal has to be asserted before error() is read, since a successful Status has no error to inspect. The opening comment needs to mention checkPathText as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers on the platform the tests run on. It covers joinPath's cleaning (with
  * Windows separators and drive roots tested apart), lastComponent however a path is written, the
- * UTF-8 round trip, broken encodings that must convert without throwing, and splitRelativePath's
- * refusals. The expectations for "." and "x/.." come from the current directory at run time, so
- * they hold wherever the tests run.
+ * UTF-8 round trip, broken encodings that must convert without throwing, checkPathText's verdict
+ * and message, and splitRelativePath's refusals. The expectations for "." and "x/.." come from the
+ * current directory at run time, so they hold wherever the tests run.
  */
 #include "base/paths.h"
 
@@ -101,6 +101,21 @@
 #endif
 }
 
+// checkPathText accepts exactly the text that isPathText accepts, on every platform. The embedded
+// NUL is refused everywhere, so its message can be checked without telling the platforms apart.
+TEST(Paths, CheckPathTextVerdictAndMessage) {
+  const std::string broken("runs/a\0b", 8);
+  for (const std::string& text :
+       {std::string("runs/a"), std::string("Läufe λ ✓"), std::string("a\xff!"), broken}) {
+    EXPECT_EQ(checkPathText("open", text).has_value(), isPathText(text)) << text;
+  }
+  const Status refused = checkPathText("open", broken);
+  ASSERT_FALSE(refused.has_value());
+  const std::string& message = refused.error().message;
+  EXPECT_EQ(message.rfind("open runs/a", 0), 0u) << message;
+  EXPECT_NE(message.find(": invalid characters in path"), std::string::npos) << message;
+}
+
 // Without a refused set, backslash and colon are ordinary bytes inside one component. Leading,
 // trailing and doubled slashes all make an empty component and so fail. Names that merely start or
 // end with dots are kept.
